The heap measurement in the tag writers' streaming test can report too little. When a measured call gives back memory that was allocated before the measurement began, those bytes are subtracted from the count. The same amount of newly taken memory then goes unnoticed, so a writer that loads a whole file could still appear to stay near one block.

Please make the reported peak cover what the call itself allocated and still holds, whatever older memory it releases. Add tests for the measurement itself, covering older blocks given back, blocks taken in turn and blocks held together.

The measurement rests on two counters. While `counting` is on, `counted` adds the `malloc_usable_size` of each new block to `inUse` and raises `peak` when the sum is a new maximum. `uncounted` subtracts the `malloc_usable_size` of each block that is released. `peakHeapOf` sets both counters to zero, runs the call and hands back `peak`.

The flaw is in the subtraction. `uncounted` asks only whether `counting` is on, not whether the block was ever added. A block allocated before `peakHeapOf` reset the counters contributes nothing to `inUse`, yet its release during the call still takes its full size off. The counter goes negative, and the call gets an allowance equal to what it released.

Take a call that frees an older block of 4 MiB and then allocates 4 MiB. Under the present lines `inUse` goes from 0 to about minus 4 MiB and then back to about 0, so `peak` stays at 0 or within the allocator's small rounding. The call did hold 4 MiB of its own, and the result should say so. With 24 MiB in place of 4 the outcome is the same, and that is the size of the audio the large-file test builds.

The existing comment describes the result as the most heap in use beyond what was in use before the call, and the net figure does fit that wording. But the figure is there to show that a writer works a block at a time. A net figure cannot show that, because it mixes the call's own demand with unrelated memory that happens to go away. An upper bound on such a number passes too easily, and a pass gives no hint that anything was missed.

I do not claim that the two writers release older memory today. They take their paths and the tag by view or by reference, so probably they do not. The weakness is that the test depends on this without saying so. A cached buffer or a reused string inside the program would be enough to loosen the bound silently.

To fix it, `uncounted` has to know which blocks belong to the current measurement. I keep a set of the addresses taken while `counting` is on. `counted` inserts the address and adds the size; `uncounted` subtracts the size only if erasing the address from the set actually removes something. For the 4 MiB example, the older block is not in the set, so `inUse` stays at 0 on its release. The new block then brings `inUse` and `peak` to at least 4 MiB.

A smaller idea is to stop `inUse` from going below zero. That handles the simple example but not the general case. If a call first takes 4 MiB, then releases an older block of 4 MiB and takes another 4 MiB, the counter never drops below zero and still reports about 4 MiB where the call holds 8. Another option is a mark stored in front of every block. That would change the layout of every allocation in the test program and break as soon as a block came from some other allocator. With a set, an unknown address is simply ignored.

The set needs memory of its own, and taking it from `operator new` would call `counted` again while the lock is held. I therefore give it a small allocator that goes straight to `std::malloc` and `std::free`. Its nodes stay out of the count, which is right, since they belong to the measurement and not to the writer.

The set cannot be updated atomically, so a mutex guards it together with the two totals. With the mutex in place, `inUse` and `peak` can be plain integers, and the compare-exchange loop becomes a `std::max`. `counting` stays atomic because it is read before the lock is taken. In `uncounted` the address has to leave the set before `std::free` runs. Otherwise another thread could receive the same address and insert it while the old entry is still there.

Each measurement must start with an empty set. A block taken in one measurement and kept past its end is older memory for the next one, and a stale entry would bring the same error back through another door. `peakHeapOf` therefore clears the set along with the counters. Since `counting` is off at that point, the reset needs no lock. The comment above the function also changes, because the result now covers only what the call took itself.

The tests should pin the measurement down directly, with raw `::operator new` and `::operator delete` calls so that the sizes are known. The first test releases an older 4 MiB block and takes a new one, and expects at least 4 MiB and less than 5. It then repeats this with the block that the previous measurement left behind, which checks the reset. Last, it only releases that block and expects exactly 0.

The second test guards against the opposite mistake, a count that never comes down. Eight blocks of 4 MiB taken and released in turn must stay below 5 MiB, whereas a missed subtraction would add up to 32. Two blocks held together must give at least 8 MiB and less than 9. The 1 MiB margin leaves room for `malloc_usable_size` to exceed the requested size. The large-file test keeps its checks as they are. Its peaks can rise only if a writer does release older memory, and its bounds should still hold, since the header says the writers hold a block of audio at a time.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "app/core/Id3Writer.h"
@@ -18,30 +21,57 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long long> inUse{0};
-std::atomic<long long> peak{0};
+
+// Memory for the set below, straight from malloc: the count must not count itself.
+template <class T>
+struct MallocAllocator {
+    using value_type = T;
+    MallocAllocator() = default;
+    template <class U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+    T* allocate(std::size_t n) {
+        void* block = std::malloc(n * sizeof(T));
+        if (block == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, std::size_t) noexcept { std::free(block); }
+    friend bool operator==(const MallocAllocator&, const MallocAllocator&) { return true; }
+};
+
+// The blocks the measured call took and has not given back, their bytes now and at most. The
+// lock guards them while counting is on.
+std::mutex countLock;
+std::set<void*, std::less<void*>, MallocAllocator<void*>> taken;
+long long inUse = 0;
+long long peak = 0;
 
 void* counted(std::size_t n) {
     void* block = std::malloc(n == 0 ? 1 : n);
     if (block == nullptr) throw std::bad_alloc();
     if (counting) {
-        const long long now = inUse += static_cast<long long>(malloc_usable_size(block));
-        long long high = peak;
-        while (now > high && !peak.compare_exchange_weak(high, now)) {
-        }
+        const std::lock_guard guard(countLock);
+        taken.insert(block);
+        inUse += static_cast<long long>(malloc_usable_size(block));
+        peak = std::max(peak, inUse);
     }
     return block;
 }
 
 void uncounted(void* block) {
     if (block == nullptr) return;
-    if (counting) inUse -= static_cast<long long>(malloc_usable_size(block));
+    if (counting) {
+        const std::lock_guard guard(countLock);
+        if (taken.erase(block) != 0) inUse -= static_cast<long long>(malloc_usable_size(block));
+    }
     std::free(block);
 }
 
-// The most heap the call had in use at once, beyond what was in use before it.
+// The most heap the call had in use at once, of what it took itself. A block from before the
+// call that it gives back is left out: taken off the count, it would hide as much of the
+// call's own.
 template <class Call>
 long long peakHeapOf(Call call) {
+    taken.clear();
     inUse = 0;
     peak = 0;
     counting = true;
@@ -85,6 +115,45 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The measurement itself, on blocks of a known size; the allocator may round each up a little.
+constexpr long long kMeasuredBlock = 4 << 20;
+constexpr long long kRounding = 1 << 20;
+
+TEST(Id3Streaming, HeapFromBeforeTheCallHidesNoneOfItsOwn) {
+    void* held = ::operator new(kMeasuredBlock);
+    const auto giveBackThenTake = [&held] {
+        ::operator delete(held);
+        held = ::operator new(kMeasuredBlock);
+    };
+    const long long afterOlder = peakHeapOf(giveBackThenTake);
+    EXPECT_GE(afterOlder, kMeasuredBlock);
+    EXPECT_LT(afterOlder, kMeasuredBlock + kRounding);
+
+    // The block held now was counted by the last measurement: for the next it is an older one.
+    const long long afterMeasured = peakHeapOf(giveBackThenTake);
+    EXPECT_GE(afterMeasured, kMeasuredBlock);
+    EXPECT_LT(afterMeasured, kMeasuredBlock + kRounding);
+
+    EXPECT_EQ(peakHeapOf([&held] { ::operator delete(held); }), 0) << "nothing was taken";
+}
+
+TEST(Id3Streaming, HeapIsCountedUntilTheCallGivesItBack) {
+    const long long inTurn = peakHeapOf([] {
+        for (int i = 0; i < 8; ++i) ::operator delete(::operator new(kMeasuredBlock));
+    });
+    EXPECT_GE(inTurn, kMeasuredBlock);
+    EXPECT_LT(inTurn, kMeasuredBlock + kRounding);
+
+    const long long together = peakHeapOf([] {
+        void* first = ::operator new(kMeasuredBlock);
+        void* second = ::operator new(kMeasuredBlock);
+        ::operator delete(first);
+        ::operator delete(second);
+    });
+    EXPECT_GE(together, 2 * kMeasuredBlock);
+    EXPECT_LT(together, 2 * kMeasuredBlock + kRounding);
+}
+
 TEST(Id3Streaming, ALargeFileIsTaggedABlockAtATime) {
     testutil::TempFolder folder;
     const std::string audio = audioBytes((24u << 20) + 123);
